Running a chunk with its own globals takes too many steps. `load`, `loadstring`, `loadfile` and `dofile` silently ignore any environment passed to them, and `dofile` gives the script no handle on the chunk. `load` also refuses a plain string, and `xpcall` drops everything after the handler, so `xpcall(dofile, handler, name)` loses the name.

Wanted:
- `load(chunk, chunkname, env)`, where `chunk` may also be a string
- `loadstring(s, chunkname, env)`
- `loadfile(name, env)`
- `dofile(name, env, ...)`, with the extra values reaching the chunk
- `xpcall(f, handler, ...)`

`env` may be a table or a rotable; nil or nothing keeps today's environment, and any other value raises an argument error.

The loaders each read a fixed set of arguments and ignore the rest. `luaB_loadstring` looks at the source and the chunk name, `luaB_loadfile` and `luaB_dofile` look at the file name, and `luaB_load` looks at a reader function and a name. A script that passes a table after those arguments gets no error and no effect: the chunk runs with the environment the loader gave it, which is normally the globals.

For the first three a script can still call `setfenv` on the result, but that is clumsy because `load_aux` returns nil plus a message on failure. Writing `setfenv(loadfile(name), env)` passes that nil on as the function, so `setfenv` probably complains about its own argument and the message about the file is lost. With `dofile` there is no workaround at all, since it loads and calls the chunk in one step and the script never holds the function.

`luaB_xpcall` belongs to the same problem. It calls `lua_settop(L, 2)` and then `lua_pcall` with 0 arguments, so anything after the handler is gone. The obvious way to run a configuration file under a handler is `xpcall(dofile, handler, "cfg.lua", env)`. Today that calls `dofile` with no arguments, `fname` becomes null, and `luaL_loadfile` then probably reads standard input. Giving `dofile` an environment helps little if the protected form cannot pass it.

I put the environment directly after the arguments each function already has: position 3 for `load` and `loadstring`, position 2 for `loadfile` and `dofile`. Lua 5.2 has a mode string before the environment in `load`, but this engine has no such argument, and an accepted but ignored mode would be another silent drop. A mode string in the environment's position now raises an argument error, which is clearer than being ignored.

Two small helpers carry the shared part. `check_env` validates the argument and returns its stack index, or 0 when it is missing or nil. `set_chunk_env` applies it to the chunk on top of the stack. They are separate because they have to run at different times: the check comes before any source is read, so a wrong argument never causes a reader to run or a file to be opened, while the environment can only be set once the chunk exists. An index of 0 is safe as the marker because no argument has that position.

Libraries in this engine are rotables, so passing one as the environment is a natural request, for example `load("return max(1, 2)", "=m", math)`. A rotable is read-only and cannot hold the globals that a chunk assigns. `set_chunk_env` therefore creates a new table whose metatable has the rotable as `__index`: reads fall through to the library and writes stay in the new table. The rotable header itself shows an `__index` entry that holds a rotable, so I rely on the engine following such a link. A plain table is used directly and not copied, because the caller usually wants to read the chunk's globals from it afterwards.

`load_aux` is the right place to apply the environment for the three functions that return the chunk. It already separates success from failure, so the failure path still returns nil and the message. On success the chunk is on top, `lua_setfenv` pops the table, and the chunk is again the single result. I ignore the return value of `lua_setfenv`, since a chunk that was just loaded is a Lua function and can always take an environment.

`luaB_load` needs care with its stack slots. `RESERVEDSLOT` is 3 today, and each piece returned by the reader is kept there. If the environment simply arrived as argument 3, the first piece would overwrite it before the chunk was ready. I name slot 3 `ENVSLOT` and move the reserved slot to 4. `lua_settop(L, RESERVEDSLOT)` still pads or trims to the right height, and the reader itself stays in slot 1.

For a string chunk, `luaB_load` can hand over to `luaB_loadstring`, because source, name and environment have the same positions in both. The default name for a string is then the source text, while a reader keeps `=(load)`. I test the exact type instead of using `lua_isstring`, as the latter also accepts numbers; `load(5)` therefore still ends in `luaL_checkanyfunction` and remains an error.

As an example, take `load("return x", "=c", {x = 7})`. Under the present lines `luaL_checkanyfunction` rejects the string and the call raises an error. Under the new lines `check_env` returns 3, the buffer is loaded under the name `=c`, and the table becomes the chunk's environment. Calling the result gives 7. With `{}` instead, calling it gives nil, because an empty environment does not fall back to the globals; a caller who wants that can set a metatable on the table.

`dofile` also passes the values after the environment to the chunk, which receives them as `...`. For `dofile("cfg.lua", env, 4, 5)` the stack height `n` is 4, so two values are copied above the chunk and the call gets 2 arguments. I copy them and do not move them, so the measurement `lua_gettop(L) - n` still counts exactly the results. The number of arguments is up to the script, hence the `luaL_checkstack` before the copies. With one argument or none, `nargs` is 0 and the call is the same as today.

In `xpcall` the handler has to end up below the function with the arguments left above it. The present single `lua_insert(L, 1)` works only when the handler is on top. Copying the handler to the top, removing the original from slot 2 and inserting the copy at slot 1 works for any number of arguments. For `xpcall(f, h, 4, 5)` the stack goes from f, h, 4, 5 to h, f, 4, 5, and `lua_pcall` receives 2 arguments where it receives 0 now. With no extra values the result is h, f, exactly as before, and the handler index 1 still holds.

Compatibility is good but not absolute. Calls that use only the documented arguments behave as they do now. Apart from `load` now accepting a string, the visible differences are for calls with surplus arguments: an extra value after the handler now reaches the function, and a surplus value in the environment's position is now either used or refused. I consider that the purpose of the change, because ignoring those values is what misleads people.

Tests should pin down each loader with a table, with nil and with a wrong type such as a number, and should check that a global assigned by the chunk lands in the given table and not in the globals. For `load`, a reader that returns several pieces together with an environment covers the slot move, and a string chunk should be compared with `loadstring`. A syntax error with an environment present must still give nil and a message. A rotable environment needs one read and one assignment. Finally, `xpcall` should be tried with zero, one and several arguments, including a trailing nil, on both the success and the failure path.

@@ -258,30 +258,73 @@
     return 3;
 }
 
-// Turns a loader's outcome into script results: the function alone on success, or nil followed by
-// the error message that was on top.
-int load_aux(lua_State* L, int status) {
-    if (status == 0) return 1;
+// Checks the optional environment argument shared by load, loadstring, loadfile and dofile, and
+// returns its stack index. A missing argument and nil both give 0, which means that the chunk
+// keeps the environment it is loaded with. Called before any source is read, so that a wrong
+// argument is reported without running a reader function or opening a file.
+int check_env(lua_State* L, int arg) {
+    if (lua_isnoneornil(L, arg)) return 0;
+    luaL_checkanytable(L, arg);
+    return arg;
+}
+
+// Gives the chunk on top of the stack the environment at index env, as found by check_env. The
+// chunk is on top again afterwards.
+void set_chunk_env(lua_State* L, int env) {
+    if (env == 0) return;
+    if (lua_isrotable(L, env)) {
+        // A rotable is read-only and can't hold the globals that the chunk assigns. They go to a
+        // new table, which finds the names missing from it in the rotable.
+        lua_newtable(L);
+        lua_createtable(L, 0, 1);
+        lua_pushvalue(L, env);
+        lua_setfield(L, -2, "__index");
+        lua_setmetatable(L, -2);
+    } else {
+        // A table is used itself, not copied, so the caller can read the chunk's globals from it.
+        lua_pushvalue(L, env);
+    }
+    // The result needs no check: a chunk that was just loaded is a Lua function, which always
+    // accepts an environment.
+    lua_setfenv(L, -2);
+}
+
+// Turns a loader's outcome into script results: the function alone on success, with its
+// environment set if one was given, or nil followed by the error message that was on top.
+int load_aux(lua_State* L, int status, int env) {
+    if (status == 0) {
+        set_chunk_env(L, env);
+        return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
 }
 
+// loadstring(s, chunkname, env), where the name defaults to the source itself. It also does the
+// work of load for a string chunk, so the two must keep their arguments in the same positions.
 int luaB_loadstring(lua_State* L) {
     size_t l;
     const char* s = luaL_checklstring(L, 1, &l);
     const char* chunkname = luaL_optstring(L, 2, s);
-    return load_aux(L, luaL_loadbuffer(L, s, l, chunkname));
-}
-
+    int env = check_env(L, 3);
+    return load_aux(L, luaL_loadbuffer(L, s, l, chunkname), env);
+}
+
+// loadfile(filename, env). A file chunk is named after its file, so there is no name argument and
+// the environment comes second.
 int luaB_loadfile(lua_State* L) {
     const char* fname = luaL_optstring(L, 1, nullptr);
-    return load_aux(L, luaL_loadfile(L, fname));
-}
-
-// The reader function sits in a reserved slot; each piece it returns is
-// kept in the slot above so the collector sees it while it is read.
-constexpr int RESERVEDSLOT = 3;
+    int env = check_env(L, 2);
+    return load_aux(L, luaL_loadfile(L, fname), env);
+}
+
+// Stack layout of load while a reader function runs: the reader is in slot 1, the chunk name in
+// slot 2 and the environment in ENVSLOT. Each piece the reader returns is kept in the reserved
+// slot above them, so the collector sees it while it is read and the environment is not
+// overwritten.
+constexpr int ENVSLOT = 3;
+constexpr int RESERVEDSLOT = ENVSLOT + 1;
 
 const char* generic_reader(lua_State* L, void*, size_t* size) {
     // Covers the function copy and its result, pushed while lua_load may be deep in nested syntax.
@@ -303,23 +346,37 @@
     return nullptr;
 }
 
+// load(chunk, chunkname, env). The chunk is either a string or a reader function, which is called
+// without arguments and returns the source in pieces until it returns nil.
 int luaB_load(lua_State* L) {
+    // Tests the exact type, because lua_isstring also accepts numbers and load(5) should stay an
+    // error.
+    if (lua_type(L, 1) == LUA_TSTRING) return luaB_loadstring(L);
     const char* cname = luaL_optstring(L, 2, "=(load)");
     luaL_checkanyfunction(L, 1);
+    int env = check_env(L, ENVSLOT);
     // Makes the reserved slot exist and drops extra arguments, so that the reader's fixed indices
     // hold.
     lua_settop(L, RESERVEDSLOT);
     int status = lua_load(L, generic_reader, nullptr, cname);
-    return load_aux(L, status);
-}
-
+    return load_aux(L, status, env);
+}
+
+// dofile(filename, env, ...). The values after the environment are passed to the chunk, which
+// receives them as its "...". To pass values without changing the environment, give nil for env.
 int luaB_dofile(lua_State* L) {
     const char* fname = luaL_optstring(L, 1, nullptr);
-    // Measured before the chunk is pushed. The call consumes the chunk, so whatever lies above n
-    // afterwards is its results.
+    int env = check_env(L, 2);
+    // Measured before the chunk is pushed. The call consumes the chunk and the copies of its
+    // arguments, so whatever lies above n afterwards is its results.
     int n = lua_gettop(L);
     if (luaL_loadfile(L, fname) != 0) lua_error(L);
-    lua_call(L, 0, LUA_MULTRET);
+    set_chunk_env(L, env);
+    int nargs = n > 2 ? n - 2 : 0;
+    // The script decides how many values there are, so room for the copies is not guaranteed.
+    luaL_checkstack(L, nargs, "too many arguments");
+    for (int i = 3; i <= n; i++) lua_pushvalue(L, i);
+    lua_call(L, nargs, LUA_MULTRET);
     return lua_gettop(L) - n;
 }
 
@@ -371,13 +428,18 @@
     return lua_gettop(L);
 }
 
+// xpcall(f, handler, ...). The values after the handler are passed to f, as pcall does with the
+// values after its function.
 int luaB_xpcall(lua_State* L) {
     luaL_checkany(L, 2);
-    lua_settop(L, 2);
+    int nargs = lua_gettop(L) - 2;
     // Moves the handler below the function, as lua_pcall needs it at a fixed index (1) outside the
-    // call. Results then start at slot 2, and the status overwrites the handler.
+    // call. From f, h, a, b the steps give f, h, a, b, h, then f, a, b, h and finally h, f, a, b.
+    // Results then start at slot 2, and the status overwrites the handler.
+    lua_pushvalue(L, 2);
+    lua_remove(L, 2);
     lua_insert(L, 1);
-    int status = lua_pcall(L, 0, LUA_MULTRET, 1);
+    int status = lua_pcall(L, nargs, LUA_MULTRET, 1);
     lua_pushboolean(L, status == 0);
     lua_replace(L, 1);
     return lua_gettop(L);
